When the round trip worsens, ENet's packet throttle starts discarding unreliable packets on the sending side, so input messages are lost just when the connection is already rough and late inputs cause rollbacks. Once two players are connected, worsening latency should no longer make ENet hold inputs back.

Both places that accept a connection, `waitForPeer` and `join`, mark the link open and leave the `ENetPeer` with its default throttle. ENet keeps a per-peer throttle value on a scale of 32. It lowers that value when a measured round trip is clearly worse than the recent one, and then skips a matching share of unreliable packets before they reach the socket. Unsequenced packets count as unreliable here, and that is how inputs are sent. The throttle is meant for bulk senders that should back off. Our inputs are small messages sent once per frame, so dropping them relieves the network very little and leaves the other player predicting for longer. Repeating unacknowledged frames hides a single loss, but not a run of them.

With the defaults, each bad sample lowers the throttle by 2. One bad sample takes it from 32 to 30, which costs about one packet in 32. A latency spike that yields sixteen bad samples in a row takes it to 0, and then nearly every input is discarded locally. With a deceleration of 0, the same sixteen samples leave the value at 32 and no input is skipped. I keep the default interval and acceleration, so a value that slips before the setting takes effect can still climb back.

Sending inputs reliably would also avoid the throttle, but then a lost packet would hold up the ones behind it, which defeats the purpose of repeating frames. `enet_peer_throttle_configure` is the library's own control for this. It also sends the values to the other end as an ordinary ENet command, so our message format is untouched. One call would therefore eventually cover both directions, but I make it on both sides so that each end has the setting from the moment it connects, even if the other end runs an older build. The two calls carry identical values, so their order does not matter.

The setting belongs to the peer and has to be applied on every connection, because ENet restores the defaults when a peer is reset and a host can drop one joiner and wait for another. Setting it at the connect event handles that. A test can connect a plain ENet client to a listening link, service both sides, and check that the client's `packetThrottleDeceleration` becomes 0. It should then do the same for a second client after `dropPeer`.

@@ -37,6 +37,16 @@
 void limit(ENetHost* host) {
     host->maximumPacketSize = 4 * kMaxPacketBytes;
     host->maximumWaitingData = 64 * 1024;
+}
+
+// While the round trip grows, ENet discards a share of the unreliable packets before they reach the
+// network. That is meant for bulk traffic: inputs are a small message a frame, and losing them just
+// then only makes the rollbacks longer. Without deceleration the throttle never closes. ENet tells
+// the other end the same values, and forgets them when a peer is reset: set on every connection.
+void keepInputsFlowing(ENetPeer* peer) {
+    constexpr enet_uint32 kNoDeceleration = 0;
+    enet_peer_throttle_configure(peer, ENET_PEER_PACKET_THROTTLE_INTERVAL, ENET_PEER_PACKET_THROTTLE_ACCELERATION,
+                                 kNoDeceleration);
 }
 
 uint64_t nowMs() {
@@ -107,6 +117,7 @@
         if (enet_host_service(host_, &event, static_cast<uint32_t>(std::min<uint64_t>(until - now, 100))) <= 0) continue;
         if (event.type == ENET_EVENT_TYPE_CONNECT) {
             peer_ = event.peer;
+            keepInputsFlowing(peer_);
             open_ = true;
         } else if (event.type == ENET_EVENT_TYPE_RECEIVE) {
             enet_packet_destroy(event.packet);
@@ -144,7 +155,10 @@
         if (keepWaiting && !keepWaiting()) throw GaveUp{};
         if (enet_host_service(link->host_, &event, static_cast<uint32_t>(std::min<uint64_t>(until - now, 30))) <= 0)
             continue;
-        if (event.type == ENET_EVENT_TYPE_CONNECT) link->open_ = true;
+        if (event.type == ENET_EVENT_TYPE_CONNECT) {
+            keepInputsFlowing(link->peer_);
+            link->open_ = true;
+        }
         if (event.type == ENET_EVENT_TYPE_DISCONNECT) throw NetError("the host at " + where + " did not accept");
         if (event.type == ENET_EVENT_TYPE_RECEIVE) enet_packet_destroy(event.packet);
     }
